The status details of an enclosure's summary document describe each element type by its overall element alone. When that overall element reports no status of its own (unsupported), a critical or noncritical fan, sensor or power supply in the list goes unmentioned. The enclosure cover in the full document has the same gap. In that case, the summary should say that one or more elements of the type are in critical or degraded condition, worded differently from a fault of the type as a whole. The cover should show the faulty door element's state. Types whose overall element does report a status must read as they do now.

`SummaryDetails` explains an enclosure's health in two steps. It first adds a generic warning or critical line taken from `health`, and then calls `add` once per element type with the result of `OverallCode`. That helper returns the status code of the list's first entry, which is the overall element, or `ses::EscUnsupported` for an empty list. `add` reacts only to `ses::EscCritical` and `ses::EscNoncritical`, so an overall element that is unsupported produces no line at all.

That silence is right when the type has no fault, but wrong when the overall element simply isn't filled in. An unsupported overall element says nothing about the elements behind it, yet the present code treats it like a healthy one. The reader then gets at best the generic sentence that one or more components have a problem, without learning which kind of component to look at. The codes of the individual elements are already in the same lists, so no further page has to be read to do better.

The full document has the same weakness in one place. `EnclosureCover` is the text of `p2->ElementDoors.front()`, again the overall element, and the cover sensor detail repeats that text. If the overall door element is unsupported and a single door element is noncritical, both show the unsupported text and hide the real state. It makes sense for the cover to follow the same rule as the summary, because otherwise the two forms of one enclosure would disagree about its doors.

I add a small template, `WorstFault`, which walks a list and returns `ses::EscCritical` as soon as it meets one, otherwise `ses::EscNoncritical` if it met one, otherwise `ses::EscUnsupported`. It is consulted only when `OverallCode` gives `ses::EscUnsupported`. I could instead take the worst code of every list in all cases, but that would overrule an overall element that does report a status, and would change the details of enclosures that are described properly today. I could also put the fallback inside `OverallCode` itself, but then `add` could not tell the two situations apart.

That distinction matters for the wording. "Fan in critical condition" is a statement about the type as a whole, which the enclosure has not made when its overall element is unsupported. So `add` now takes the list and the type's name, and in the fallback case it uses "One or more Fan elements" as the subject of the same sentence. The severity prefix and the ending stay as they are, so a client that looks at "Critical:" or "Warning:" keeps working. I don't put a count in the text: a list probably can hold the overall elements of further subenclosures as well, and counting those would inflate the number.

Take a fan list with the codes unsupported, OK and critical. At present `add` receives `ses::EscUnsupported` and writes nothing about fans. With the fallback, the details gain "Critical: One or more Fan elements in critical condition". If the first code is noncritical instead, the line is "Warning: Fan in degraded condition" both before and after, because `WorstFault` is not called. For a door list with the codes unsupported and noncritical, `EnclosureCover` changes from the text of the unsupported code to that of the noncritical one, and the cover sensor detail follows it.

The edge cases come out quietly. An empty list gives `ses::EscUnsupported` from both helpers, so no line appears. A list whose elements are all unsupported or OK also ends at `ses::EscUnsupported`, so the summary stays silent and the cover keeps the text it has today, rather than turning into "OK". Scanning the first entry again does no harm, since its code is already known to be unsupported.

A test should pin down the fallback with a critical element placed after a noncritical one, which must give the critical sentence only. It should also check that an overall element with a status wins over a worse individual element, and that an unsupported overall element with healthy elements adds nothing. For the cover, one case with a noncritical door element and one without any fault are enough. An existing expectation would only differ if its data has an unsupported overall element next to a faulty one, which still has to be checked against the enclosure pages the tests use.

@@ -74,27 +74,48 @@
   return list.empty() ? ses::EscUnsupported : list.front().GetElementStatusCode();
 }
 
+// The worst fault among the elements of a type (critical before
+// noncritical), or EscUnsupported when none has one: what is known of a
+// type whose overall element reports no status.
+template <class List>
+uint64_t WorstFault(const List& list) {
+  uint64_t worst = ses::EscUnsupported;
+  for (const auto& element : list) {
+    const uint64_t code = element.GetElementStatusCode();
+    if (code == ses::EscCritical) return code;
+    if (code == ses::EscNoncritical) worst = code;
+  }
+  return worst;
+}
+
 // The summary's explanations: the enclosure health, then per element type
-// the state of its overall element.
+// the state of its overall element, or the worst fault of its elements
+// when the overall one reports no status.
 void SummaryDetails(const ses::Page02* p2, int64_t health, std::vector<std::string>& details) {
   if (health == cim::HealthDegradedWarningN) details.emplace_back("Warning: One or more components have Warning status.");
   if (health == cim::HealthCriticalFailureN) details.emplace_back("Critical: One or more components have Critical status.");
   if (!p2) return;
-  auto add = [&](uint64_t code, std::string_view what) {
+  auto add = [&](const auto& list, std::string_view type) {
+    uint64_t code = OverallCode(list);
+    std::string what(type);
+    if (code == ses::EscUnsupported) {
+      code = WorstFault(list);
+      what = fmt::Sprintf("One or more %s elements", type);
+    }
     if (code == ses::EscCritical) details.push_back(fmt::Sprintf("Critical: %s in critical condition", what));
     if (code == ses::EscNoncritical) details.push_back(fmt::Sprintf("Warning: %s in degraded condition", what));
   };
-  add(OverallCode(p2->ElementEnclosures), "Enclosure");
-  add(OverallCode(p2->ElementSASExpanders), "Expander");
-  add(OverallCode(p2->ElementEsces), "Controller");
-  add(OverallCode(p2->ElementFans), "Fan");
-  add(OverallCode(p2->ElementSASConnectors), "Connector");
-  add(OverallCode(p2->ElementPowerSupplies), "Power Supply");
-  add(OverallCode(p2->ElementArrayDeviceSlots), "Media Slot");
-  add(OverallCode(p2->ElementTemperatureSensors), "Temperature Sensor");
-  add(OverallCode(p2->ElementVoltageSensors), "Voltage Sensor");
-  add(OverallCode(p2->ElementCurrentSensors), "Current Sensor");
-  add(OverallCode(p2->ElementDoors), "Cover Sensor");
+  add(p2->ElementEnclosures, "Enclosure");
+  add(p2->ElementSASExpanders, "Expander");
+  add(p2->ElementEsces, "Controller");
+  add(p2->ElementFans, "Fan");
+  add(p2->ElementSASConnectors, "Connector");
+  add(p2->ElementPowerSupplies, "Power Supply");
+  add(p2->ElementArrayDeviceSlots, "Media Slot");
+  add(p2->ElementTemperatureSensors, "Temperature Sensor");
+  add(p2->ElementVoltageSensors, "Voltage Sensor");
+  add(p2->ElementCurrentSensors, "Current Sensor");
+  add(p2->ElementDoors, "Cover Sensor");
 }
 
 // The power state a "-J" model reports in byte 24 of its String In page.
@@ -371,7 +392,10 @@
     component::base::Fill(Parts(), b);
     AppendUnhealthyElements(*dv, details);
     if (p2 && !p2->ElementDoors.empty()) {
-      const std::string cover(ses::ElementStatusCodeText(p2->ElementDoors.front().GetElementStatusCode()));
+      // As in the summary: the elements speak for a silent overall one.
+      uint64_t code = OverallCode(p2->ElementDoors);
+      if (code == ses::EscUnsupported) code = WorstFault(p2->ElementDoors);
+      const std::string cover(ses::ElementStatusCodeText(code));
       dv->EnclosureCover = cover;
       if (cover != "OK") details.push_back(fmt::Sprintf("Enclosure Cover Sensor: %+v Status", cover));
     }
